The expiry tests are meant to show that far dates are read back as the instant that was meant, but they leave two gaps. For the REST API, each case looks only at the answer to the creating request. A wrongly stored expiry, or a refused request that still leaves a record, would pass. The date form test covers only the end of 9999, not the days in April 2262 where a 64-bit nanosecond count runs out, nor a far leap day or the year 5000. Please cover both gaps for tokens and vouchers, and keep the present checks.

The header comment promises that far expiry dates are read back as the instant that was meant. The API loop does not keep that promise. It posts a body to each target, asserts the status, and then searches made->text() for want. That text is the answer to the POST itself, so the loop never asks the program what it stored.

This matters because an answer to a create call can probably be built from the parsed request and not from the stored row. If the value were damaged on its way into the database, the POST could still echo the right expiresAt. The 400 cases have a similar gap: the status and the detail say that the expiry was refused, but nothing shows that no record was written first.

The other gap is in the date forms. The checks just above the API test look for 9999-12-31T23:59:59Z, which is the far end of the range. The more delicate point lies much earlier. A signed 64-bit count of nanoseconds since 1970 holds 2262-04-11T23:47:16Z as its last whole second. A form gives a day, and the stored instant is that day's last second, so 2262-04-11 is special: it begins before the limit and ends 763 seconds after it.

I therefore add a form test over a few chosen days: 2262-04-10, 2262-04-11, 2262-04-12, 2400-02-29 and 5000-01-01. The first three surround the limit. The leap day checks the calendar arithmetic in a century year that does have a 29 February, and the year 5000 sits well inside the long stretch between the limit and 9999. Each day goes through both the token form and the voucher form, because the two may well reach the store by different code.

For each token, the new test uses the raw value to authenticate the very request that lists it. That is the most direct sign that the expiry did not wrap into the past, since an expired token should not get a 200. The listing must then hold the exact instant once, and the profile page must show the day at 23:59 with the Active mark. The page drops the seconds, so the API listing carries the exact check and the page only confirms the display.

For the API loop I take the listing at the same target before and after each POST and compare counts. Simply searching the listing for the expected instant would be too weak. Several rows end at the last second of 9999, so once the first of them is stored, a plain search would succeed for the later ones even if they were stored wrongly. With counts, each accepted request has to add exactly one entry with its own instant.

Two examples show the difference. For 9999-12-31T23:59:59.999999999Z the present lines only require the 201 answer to contain 9999-12-31T23:59:59Z. The new lines also require the listing to hold one more such entry than before the request, and one more entry in total. For 9999-12-31T23:59:59-00:01 the present lines require a 400 with the detail "invalid JSON body" and stop there. The new lines also require that the number of listed expiries is the same as before the request.

I considered comparing the whole listing text before and after a refused request. That would be stricter, but it would also tie the test to field order and to anything in the listing that might change between two requests. Counting the expiresAt fields is enough to notice an extra record, because every token has an expiry and the vouchers in this test are made with one. Another option is to look the new record up by its id, but that needs assumptions about the order of the JSON fields, which the counts avoid.

Two small helpers on the fixture keep the tests readable. listing() sends the GET with bearer_, expects a 200 and returns the text. It uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions need a void function. countOf() counts occurrences without overlaps and moves on by part.size(), so it needs a non-empty part; the callers here always pass one. It takes string views, so I include string_view and cstddef directly and do not rely on other headers to bring them in.

The existing assertions in the loop stay as they are and still run first. The status check is an ASSERT, so an unexpected status ends the test before the counts are compared, and the failure then names the real cause and not a confusing difference in numbers. The listing is streamed into the new expectations, and the existing traces for the given date and the target still apply, so a failure points at one case. The form test sets a trace with its date for the same reason.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since the same listings and page rows are already checked for the last day of 9999. The one thing I rely on is that the listings return every record and are not cut into pages. With the handful of records that a test makes this is very probably so, and a wrong guess would show at once as a count that does not grow.

@@ -1,8 +1,11 @@
 // Far expiry dates of tokens and vouchers, from the date forms of the pages
-// and from the REST API, read back as the instant that was meant.
+// and from the REST API, read back as the instant that was meant. An expiry
+// that the API refuses leaves no record behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app_fixture.hpp"
 
@@ -23,6 +26,20 @@
         bearer_ = mintThroughTheForm(admin_, "2999-01-01");
         lessonID_ = createdID("/api/lessons", R"({"title":"Knots"})", bearer_);
         ASSERT_FALSE(lessonID_.empty());
+    }
+
+    // What the API lists at `target`: the administrator's tokens or the vouchers of a lesson.
+    std::string listing(const std::string& target) const {
+        auto listed = send("GET", target, {.bearer = bearer_});
+        EXPECT_EQ(listed->res.status, 200) << listed->text();
+        return listed->text();
+    }
+
+    // How often `part`, which must not be empty, occurs in `text` without overlaps.
+    static std::size_t countOf(std::string_view text, std::string_view part) {
+        std::size_t n = 0;
+        for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
     }
 
     test::AppTest::Browser admin_;
@@ -58,6 +75,34 @@
     EXPECT_NE(vouchers->text().find(R"("expiresAt":"9999-12-31T23:59:59Z")"), std::string::npos) << vouchers->text();
 }
 
+// A signed 64-bit count of nanoseconds since 1970 ends within 2262-04-11, at 23:47:16 UTC and a
+// fraction, so that day begins before the limit and its last second lies after it.
+TEST_F(ExpiryTest, FarDaysBefore9999EndAtTheirLastSecondOnBothDateForms) {
+    const std::string dates[] = {"2262-04-10", "2262-04-11", "2262-04-12", "2400-02-29", "5000-01-01"};
+    for (const auto& date : dates) {
+        SCOPED_TRACE(date);
+        const std::string stored = R"("expiresAt":")" + date + "T23:59:59Z\"";
+        const std::string row = R"(<td class="mono">)" + date + " 23:59</td><td><span>Active</span>";
+
+        auto raw = mintThroughTheForm(admin_, date);
+        ASSERT_FALSE(raw.empty());
+        // As above, the new token authenticates the request that lists it.
+        auto listed = send("GET", "/api/tokens", {.bearer = raw});
+        ASSERT_EQ(listed->res.status, 200) << listed->text();
+        EXPECT_EQ(countOf(listed->text(), stored), 1U) << listed->text();
+        auto panel = send("GET", "/profile/tokens", {.session = admin_.session});
+        EXPECT_NE(panel->text().find(row), std::string::npos) << panel->text();
+
+        auto voucher =
+            send("POST", "/lessons/" + lessonID_ + "/vouchers",
+                 {.body = "expiresAt=" + date, .contentType = kForm, .session = admin_.session, .csrf = admin_.csrf});
+        ASSERT_EQ(voucher->res.status, 200) << voucher->text();
+        EXPECT_NE(voucher->text().find(row), std::string::npos) << voucher->text();
+        const std::string vouchers = listing("/api/lessons/" + lessonID_ + "/vouchers");
+        EXPECT_EQ(countOf(vouchers, stored), 1U) << vouchers;
+    }
+}
+
 TEST_F(ExpiryTest, TheAPIAcceptsEveryInstantUpToTheEndOfYear9999) {
     struct Case {
         std::string given;
@@ -89,12 +134,23 @@
         // std::string because the list's type is deduced and needs equal element types.
         for (const std::string& target : {std::string("/api/tokens"), "/api/lessons/" + lessonID_ + "/vouchers"}) {
             SCOPED_TRACE(target);
+            const std::string before = listing(target);
             auto made = send("POST", target, {.body = body, .contentType = kJSON, .bearer = bearer_});
             ASSERT_EQ(made->res.status, c.status) << made->text();
             // For a 201 the third column is the expiry in the answer, for a 400 the detail of the
             // problem.
             auto want = c.status == 201 ? R"("expiresAt":")" + c.stored + "\"" : R"("detail":")" + c.stored + "\"";
             EXPECT_NE(made->text().find(want), std::string::npos) << made->text();
+            // The list shows what was stored. Several rows end at the last second of 9999, so only
+            // the counts tell a new record from an earlier one with the same instant.
+            const std::string after = listing(target);
+            const std::string anyExpiry = R"("expiresAt":")";
+            if (c.status == 201) {
+                EXPECT_EQ(countOf(after, want), countOf(before, want) + 1) << after;
+                EXPECT_EQ(countOf(after, anyExpiry), countOf(before, anyExpiry) + 1) << after;
+            } else {
+                EXPECT_EQ(countOf(after, anyExpiry), countOf(before, anyExpiry)) << after;
+            }
         }
     }
 }
